When a device's completed round is still going at the time its next round is due, the poller starts the next one at once and says nothing. Someone who configures an interval that the device or a shared line cannot meet never learns that polling is slower than asked. The console should say so the first time this happens to a device, with enough figures to choose a better interval. When the line ends, it should also report how many completed rounds ran late and by how much at most. The existing totals line and the polling schedule must stay as they are.

After each round, `Serve` moves `next->due` forward by `interval_ms()` and compares it with the clock. If the new due time has already passed, `next->due` is set to `now` and the loop goes on. That is sensible scheduling, because a slow device doesn't pile up missed rounds. But this is also the one place where the poller knows that the configured interval was not met, and it drops that fact.

The totals at the end don't fill the gap. They give rounds completed, rounds failed and rounds stored, and none of these shows that a device asked for one round per second was polled every second and a half. Someone comparing the count with the running time could work it out, but only after the end and only if they thought to look.

Take a device with an interval of 1000 ms whose rounds take 1.5 s, alone on its line and first due at time 0. After round 1, `due` becomes 1.0 s while the clock reads about 1.5 s. Today `due` is set to 1.5 s and nothing is printed about the missed due time. With the new code `due` still becomes 1.5 s, and the console says that round 1 took 1.500 s and was over 0.500 s after round 2 was due, with the interval given as 1.000 s. If the device is limited to five rounds, the end of the line reports 4 of 5 completed rounds as late, by up to about 0.500 s.

A slow device is not the only cause. Suppose two devices share a line, each with an interval of 1000 ms and rounds of 0.7 s. The second one starts its first round at 0.7 s and finishes at 1.4 s, although its next round was due at 1.0 s. Its own round is shorter than its interval, so comparing `result.seconds` with the interval would miss this case. I therefore measure lateness as `now - next->due`, the same comparison that the scheduling already makes. The message gives both the round's duration and the lateness, and on a shared line it adds the port and the number of other devices. I keep it to those facts and don't have it name a cause, since the poller can't be sure of one.

Not every pass through that branch deserves a message. An interval of 0 is a valid setting that asks for rounds back to back, so `due` is practically always in the past and a warning would be meaningless. A device that is done has no next round, so its last round can't delay one; this is why the count above is four and not five. Only completed rounds count, because a failed round is probably already reported by `Account`, and a timeout as long as the interval would otherwise produce a second complaint about the same event. A round cut short by a stop is not completed either, so the same test leaves it out.

How often to speak matters as much as when. A device that can't meet its interval is usually late on every round, and one line per round would bury everything else on standard error. I say it once per device, at its first late round, and count the rest. A long run without a round limit still gets the message early, and the final report shows whether it was a single hiccup or the normal state.

The count and the largest lateness need somewhere to live. Only the thread running `Serve` uses them, and only for as long as `Serve` runs, so a local map keyed by the device's address is enough and needs no lock. The loop already holds a pointer into `line.devices` across a whole round, so these addresses are stable. Fields on `Device` would also work, but they would widen a shared declaration for bookkeeping that no other code needs.

At the end I print the late rounds as a separate line just before the device's totals, and only if there were any. Appending them to the totals line would be shorter, but scripts may well match that text, so I leave its wording alone. A device that kept its interval produces the same output as before. The two lines of one device may be separated by output from another line thread, which does no harm because each begins with the device's name.

The schedule itself must not move. `next->due = now` still runs whenever the due time has passed, whether or not the round is counted. For a late round that counts, the new work is a subtraction, an update of the device's entry in the map and, once per device, one console line, and the lateness comes from the `now` that was already taken.

A test should use a slow simulated device with a short non-zero interval and check that the first message appears exactly once, that the final count leaves out the last round of a limited run, and that the totals line is unchanged. Other cases should expect no lateness output: an interval of 0, a device whose rounds all fail, and a device that comfortably keeps its interval. Existing tests that compare the whole of standard error with very short intervals still have to be checked, since they could now see the extra lines.

@@ -4,7 +4,9 @@
  * round and accounts for the result. Setup must run before Start. Stop sets the shared stop flag
  * and wakes waiting threads through the shared mutex and condition variable; the same flag is also
  * passed to each Poll call. A device is done after the configured number of completed rounds,
- * while too many failures in a row set the stop flag that every line thread checks.
+ * while too many failures in a row set the stop flag that every line thread checks. A device whose
+ * completed round is not over when its next one is due is named on the console the first time;
+ * the number of such rounds is reported just before its totals.
  */
 #include "poller.h"
 
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "console.h"
@@ -29,6 +33,31 @@
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+// How a device keeps up with its interval: its completed rounds that were not over when the next
+// one was due.
+struct Pace {
+    int64_t late_rounds = 0;
+    double most_late = 0.0;  // seconds
+
+    void Add(double late) {
+        ++late_rounds;
+        if (late > most_late) most_late = late;
+    }
+};
+
+// What to say of a late round; all times in seconds. The other devices on the line are mentioned
+// because their rounds may be what delayed this one.
+std::string LateText(int64_t round, double took, double late, double interval,
+                     const std::string& port, size_t others) {
+    std::string text = "round " + std::to_string(round) + " took " + Seconds(took) +
+                       " and was over " + Seconds(late) + " after round " +
+                       std::to_string(round + 1) + " was due; interval " + Seconds(interval);
+    if (others > 0)
+        text += ", " + port + " shared with " + std::to_string(others) +
+                (others == 1 ? " other device" : " other devices");
     return text;
 }
 
@@ -172,6 +201,8 @@
 
 void Poller::Serve(Line& line) {
     using Clock = std::chrono::steady_clock;
+    // Used by this thread alone, so it needs no lock.
+    std::map<const Device*, Pace> paces;
     while (!stop_) {
         Device* next = nullptr;
         // Strict < keeps the earlier device in configuration order on equal due times.
@@ -197,16 +228,38 @@
         // Rounds start one interval apart; one that overran starts the next at once.
         next->due += std::chrono::milliseconds(next->session->interval_ms());
         const Clock::time_point now = Clock::now();
-        if (next->due < now) next->due = now;
+        if (next->due < now) {
+            const auto interval_ms = next->session->interval_ms();
+            // Only completed rounds count; a device that is done has no next round to delay, and
+            // an interval of 0 asks for rounds back to back.
+            if (result.completed && !next->done && interval_ms > 0) {
+                const double late = std::chrono::duration<double>(now - next->due).count();
+                Pace& pace = paces[next];
+                // Said once per device; the count at the end tells how often it happened.
+                if (pace.late_rounds == 0)
+                    Say("[" + next->session->config().name + "] " +
+                        LateText(next->attempts, result.seconds, late, interval_ms / 1000.0,
+                                 line.transport->settings().port, line.devices.size() - 1));
+                pace.Add(late);
+            }
+            next->due = now;
+        }
     }
     line.transport->Close();
     // Runs on each line thread as it leaves, so with several lines it may run more than once and
     // concurrently.
     if (settings_.before_totals) settings_.before_totals();
-    for (const Device& d : line.devices)
+    for (const Device& d : line.devices) {
+        const Pace& pace = paces[&d];
+        if (pace.late_rounds > 0)
+            Say("[" + d.session->config().name + "] " + std::to_string(pace.late_rounds) + " of " +
+                std::to_string(d.completed) +
+                " completed rounds ran past the time the next was due, by up to " +
+                Seconds(pace.most_late));
         Say("[" + d.session->config().name + "] " + std::to_string(d.completed) +
             " rounds completed, " + std::to_string(d.failed) + " failed, " +
             std::to_string(d.session->host().rounds_stored()) + " stored");
+    }
 }
 
 }  // namespace vimo
